The fuzz encoding of commands and conditions repeats the sizes of `lumetra::kCommands` and `lumetra::kConditions` as bare numbers, and searches each table with its own copy of the same loop. If a table grew, its new entry would silently be encoded as unknown text. The encoding should take its sizes from the tables and have one lookup, with today's indexes and texts unchanged.

The four helpers map command and condition texts to small indexes and back. They all depend on how many entries `lumetra::kCommands` and `lumetra::kConditions` have, but none of them asks the tables. The 8 appears in both `CommandText` and `CommandIndex`, the 4 in both `ConditionText` and `ConditionIndex`, and `kCommandChoices` and `kConditionChoices` hold 10 and 5, which are the same sizes plus the extra choices. If a ninth command were added to the table, everything would still compile, yet `CommandIndex` would stop after eight entries and return 9 for the new command. `CommandText` would then turn that 9 into "JUMP", so a seed meant to exercise the new command would quietly test an unknown one instead.

I derive `kKnownCommands` and `kKnownConditions` from the `size()` of the tables and express the choice counts as those sizes plus two and plus one. The two search loops differ only in the table and the bound, so one small template, `IndexIn`, replaces both. It returns the table's size when the text is not found. For conditions that is already the index of the "another text" choice, so `ConditionIndex` becomes a single call. Commands have two extra choices, so `CommandIndex` still has to tell an empty text from an unknown one after the lookup. I could merge the two text functions as well, but their fallbacks differ, and a shared version would need more parameters than it saves lines.

The results stay the same with the present tables. "GOTO" is at position 6, and both the old loop and `IndexIn` give 6. An empty command gives 8 before and after, because `IndexIn` returns the table's size and the empty check then picks `kKnownCommands`. A text such as "FOO" gives 9 both ways and reads back as "JUMP". For conditions, "rise edge" gives 2, and an empty or unknown text gives 4, which reads back as "middle".

These indexes are the binary form that the seed generator and the fuzz targets share, and the declaration of `ReadWaveform` documents index 8 as the empty command and index 9 as a text no chooser offers. That remains true while the table holds eight commands. If the table grows, the empty and unknown choices move up by one, so that comment would need updating and saved inputs would decode differently. I accept this, because raising the hard-coded choice count by hand would also change how existing bytes decode, and a new command has to become reachable somehow.

`std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. A useful test would write a waveform whose rows hold each known command, an empty one and an unknown one, combined with known and unknown conditions. It would read the waveform back and expect the known texts and the empty command unchanged, with "JUMP" and "middle" in place of the unknown ones. It should also pin the bytes 8 and 9 for the empty and unknown commands and 4 for an unknown condition.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -17,39 +18,46 @@
 
 namespace {
 
-constexpr int kCommandChoices = 10; // the eight commands, empty, unknown
-constexpr int kConditionChoices = 5; // the four conditions, another text
+constexpr int kKnownCommands = static_cast<int>(lumetra::kCommands.size());
+constexpr int kKnownConditions = static_cast<int>(lumetra::kConditions.size());
+constexpr int kCommandChoices = kKnownCommands + 2; // the known commands, empty, unknown
+constexpr int kConditionChoices = kKnownConditions + 1; // the known conditions, another text
 
-// Indexes 0 to 7 pick a known command, 8 the empty command and 9 an unknown one.
+// Position of the text in a table of known texts, or the table's size when it is not there.
+template <std::size_t N>
+int IndexIn(const std::array<std::string_view, N>& known, const std::string& text)
+{
+    return static_cast<int>(std::find(known.begin(), known.end(), text) - known.begin());
+}
+
+// Indexes below kKnownCommands pick a known command, the next the empty command, the last an unknown one.
 std::string CommandText(int index)
 {
-    if (index < 8)
+    if (index < kKnownCommands)
         return std::string(lumetra::kCommands[static_cast<std::size_t>(index)]);
-    return index == 8 ? std::string() : std::string("JUMP");
+    return index == kKnownCommands ? std::string() : std::string("JUMP");
 }
 
-// Inverse of CommandText; any unknown text maps to 9, so it reads back as "JUMP".
+// Inverse of CommandText; any unknown text maps to the last choice, so it reads back as "JUMP".
 int CommandIndex(const std::string& text)
 {
-    for (int i = 0; i < 8; ++i)
-        if (text == lumetra::kCommands[static_cast<std::size_t>(i)])
-            return i;
-    return text.empty() ? 8 : 9;
+    const int index = IndexIn(lumetra::kCommands, text);
+    if (index < kKnownCommands)
+        return index;
+    return text.empty() ? kKnownCommands : kKnownCommands + 1;
 }
 
-// Indexes above 3 give a text that is not one of the four conditions.
+// Indexes from kKnownConditions on give a text that is not one of the known conditions.
 std::string ConditionText(int index)
 {
-    return index < 4 ? std::string(lumetra::kConditions[static_cast<std::size_t>(index)]) : std::string("middle");
+    return index < kKnownConditions ? std::string(lumetra::kConditions[static_cast<std::size_t>(index)])
+                                    : std::string("middle");
 }
 
-// Unknown condition text gives 4, which reads back as "middle".
+// Unknown condition text gives kKnownConditions, which reads back as "middle".
 int ConditionIndex(const std::string& text)
 {
-    for (int i = 0; i < 4; ++i)
-        if (text == lumetra::kConditions[static_cast<std::size_t>(i)])
-            return i;
-    return 4;
+    return IndexIn(lumetra::kConditions, text);
 }
 
 } // namespace
